`configura-initdb` always creates one business unit, "01" named "Hotel Principal". A hotel with another name, another code or several units has to correct the tables afterwards.

Add a repeatable option `--business CODIGO=NOMBRE` that creates the given units instead, each with its ADMIN supervisor. A code is two letters or digits, stored in capitals. Refuse malformed or repeated codes, and names that are blank, too long or not storable, before anything is created. Refuse it together with `--demo`. List the created units at the end, and describe the option in the usage text. Without the option the folder stays as today.

The creation step in `main` calls `initdb::addBusiness` once with the literals "01" and "Hotel Principal", and then `initdb::addUser` once for ADMIN in "01". Neither the code nor the name comes from `Options`, which holds the folder, the password, two switches and the server string. Whoever sets up a real hotel therefore gets a placeholder name, and whoever runs two hotels gets only one unit.

The helpers already take everything that is needed. `addBusiness` has parameters for the code and the name, and `addUser` has one for the business. The demo data uses them in this way for its second unit, "02", with an ADMIN user whose code is 1 there too. So user numbers can start at 1 in every unit, and the work is in reading the units from the command line and checking them.

I choose one repeatable option, `--business CODIGO=NOMBRE`, rather than separate options for the code and the name. With two options, several units would depend on the order in which codes and names are given, and a forgotten name would shift all the later ones. The option word is English and its placeholder is Spanish, like `--password CLAVE` and `--server CONEXION`.

The argument loop only collects the raw texts into `o.businesses`. The reading happens inside the `try` block, because it consults the catalogue and reports faults by throwing `std::runtime_error`. The existing `catch` already prints such a message behind the "configura-initdb: " prefix, so I need no second way of reporting. A trailing `--business` without a value fails the `i + 1 < argc` test, as a trailing `--server` does, and falls through to the final `else`.

The position of the check matters. It goes after the password check and before the loop that calls `fs::create_directories`, so a mistyped unit leaves no half-made folder behind. If I checked each unit just before adding it, a fault in the second one would appear when the tables and the first unit already exist. The next run would then probably need `--force`.

The code must be exactly `lib::kBusinessWidth` characters, which is 2, because NEGOCIO is that wide in the shared tables and begins their keys. A one-character code would be stored with a blank behind it and would be easy to mistype later. I accept ASCII letters and digits and put letters in capitals with `upper`, which follows the program's habit of comparing codes in capitals. Blanks around the code and the name are trimmed.

Two units with the same code would make the unit's records ambiguous, so the second is refused. The comparison uses the capitalised code, so `pl=Uno` and `pl=Dos` collide, and so do `pl=Uno` and `PL=Dos`. A `std::set` of the codes seen so far is enough for this.

The name needs more care, because it arrives as UTF-8 and is stored in the table's code page. `createTables` passes no page, so the tables get the default, Windows-1252. I convert the name with `CodePage::fromUtf8` and compare the resulting byte count with the width of DESCRIP. Measuring the UTF-8 text would be wrong: "Hotel Peñón" is 13 bytes in UTF-8 but takes 11 bytes in the table.

I take the DESCRIP width from the catalogue instead of writing a number into this tool, since `createTables` builds the table from that same catalogue. If the field grows there, the check follows. Should the catalogue lack the field, `fieldWidth` throws with its name, which is better than letting any length pass.

`fromUtf8` turns a character that the page cannot hold into '?'. A hotel name silently changed in this way would be noticed only on a screen or a printed page, so I refuse it. Comparing the number of '?' before and after the conversion finds the loss and still allows a name that really contains a question mark. Converting back and comparing the whole text would also reject bytes that are not valid UTF-8, which `fromUtf8` deliberately accepts as Latin-1.

The `--demo` option needs its own rule. The demo data adds unit "02" itself and puts its extra users in "01", so it relies on the default unit and would clash with a given "02". Merging the two would mean changing the demo data, which lives elsewhere. Refusing the combination with a clear message, the usage text and status 2 is honest and small. That test looks only at the options, so it sits before the `try` block.

Take `configura-initdb /tmp/h --business "pl=Hotel de Playa" --business "01=Hotel Centro"`. Today `--business` matches no option name, and its leading dash keeps it from being taken as the folder, so it reaches the final `else`, which probably refuses it as an unknown option. With the change, `readBusinesses` returns PL with "Hotel de Playa" and 01 with "Hotel Centro", in that order. Each gets its NEGOCIOS record and an ADMIN with the chosen password. After the usual line, the output shows "  negocio PL: Hotel de Playa" and "  negocio 01: Hotel Centro".

Without the option, `readBusinesses` returns the single pair "01" and "Hotel Principal", so the two helper calls receive the same arguments as now. The unit lines are printed only when units were given, so a script that reads the present output sees no difference. The usage text does grow, and the comment at the top of the file has to stop saying that "01" is always what is added.

A test should pin down the default run, with one NEGOCIOS record "01", and the two-unit run above with an ADMIN in each unit. It should also try `1=Uno`, `A-=Uno`, `01=`, `01` without an equals sign, a repeated code in different case, and a name one byte over the width of DESCRIP. Each of these must fail and leave no BASES folder. A name such as `01=A=B` is worth a case too: the split is at the first equals sign, so the name is "A=B".

@@ -1,6 +1,7 @@
 // configura-initdb: creates a complete program folder for Configuración Hotelería.
 //
 //   configura-initdb DIR [--password P] [--force] [--demo] [--server CONNSTRING]
+//                    [--business CODE=NAME]...
 //
 // BASES/ gets every table of the catalogue with its index, PROFILE/ the templates of the
 // temporary tables, TEMP/ is created, AYUDA/ gets the help pages (resources/help, written
@@ -8,11 +9,16 @@
 // src/art; pictures already there are kept); business unit "01" and the supervisor
 // user ADMIN (password ADMIN unless --password, stored scrambled) are added. An existing program
 // folder is refused unless --force. --demo adds a second business unit and the demo data.
+// --business, which may be repeated, names the business units to add instead of "01", each
+// with its own ADMIN; the demo data needs unit "01" as it is, so --demo refuses it.
 // --server writes ADS.DEF with the connection string as line 1 and copies BASES/ and
 // PROFILE/ to that database server, so the program works through it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,14 @@
   bool force = false;
   bool demo = false;
   std::string server;
+  std::vector<std::string> businesses;  // "CODE=NAME" as given; none: the default unit
 };
 
-const char* kUsage = "uso: configura-initdb CARPETA [--password CLAVE] [--force] [--demo] [--server CONEXION]\n";
+const char* kUsage =
+    "uso: configura-initdb CARPETA [--password CLAVE] [--force] [--demo] [--server CONEXION]\n"
+    "                      [--business CODIGO=NOMBRE]...\n"
+    "  --business  negocio que se crea en lugar de 01 \"Hotel Principal\"; se puede repetir,\n"
+    "              pero no usar con --demo. CODIGO son 2 letras o cifras.\n";
 
 // The help pages as embedded: each one after a "#@file NAME" line, ending with a line feed
 // of the embedding's own.
@@ -67,6 +78,58 @@
     if (!written) throw std::runtime_error("no se puede escribir " + home + "AYUDA/" + name);
     at = next == std::string::npos ? next : next + 1;
   }
+}
+
+// A business unit of the new folder.
+struct Business {
+  std::string code;
+  std::string name;
+};
+
+// The width of a field as the catalogue declares it.
+size_t fieldWidth(const std::string& table, const std::string& field) {
+  for (const lib::CatalogueTable& t : lib::Catalogue::builtIn().tables()) {
+    if (t.name != table) continue;
+    for (const xbase::FieldSpec& f : t.fields)
+      if (f.name == field) return size_t(f.length);
+  }
+  throw std::runtime_error("el catálogo no tiene el campo " + table + "." + field);
+}
+
+// A code fills its field, so that no key of the shared tables begins with a padded one.
+bool validCode(const std::string& code) {
+  return code.size() == lib::kBusinessWidth && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The business units of the --business options, in the order given; without any, the
+// default one. Throws on the first text that cannot be stored as it is meant.
+std::vector<Business> readBusinesses(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {Business{"01", "Hotel Principal"}};
+  const size_t nameWidth = fieldWidth("NEGOCIOS", "DESCRIP");
+  std::vector<Business> businesses;
+  std::set<std::string> codes;
+  for (const std::string& text : texts) {
+    const std::string where = "--business " + text + ": ";
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + "se espera CODIGO=NOMBRE");
+    const std::string code = upper(lib::trim(text.substr(0, equals)));
+    const std::string name = lib::trim(text.substr(equals + 1));
+    if (!validCode(code))
+      throw std::runtime_error(where + "el código debe tener " + std::to_string(lib::kBusinessWidth) +
+                               " letras o cifras");
+    if (!codes.insert(code).second) throw std::runtime_error(where + "el código " + code + " está repetido");
+    if (name.empty()) throw std::runtime_error(where + "falta el nombre");
+    // Measured as the table stores it; a character its code page lacks would become '?'.
+    const std::string stored = xbase::CodePage::windows1252().fromUtf8(name);
+    if (std::count(stored.begin(), stored.end(), '?') != std::count(name.begin(), name.end(), '?'))
+      throw std::runtime_error(where + "el nombre tiene caracteres que no se pueden guardar");
+    if (stored.size() > nameWidth)
+      throw std::runtime_error(where + "el nombre pasa de " + std::to_string(nameWidth) + " caracteres");
+    businesses.push_back({code, name});
+  }
+  return businesses;
 }
 
 void createTables(const std::string& home) {
@@ -136,12 +199,18 @@
       o.demo = true;
     else if (a == "--server" && i + 1 < argc)
       o.server = argv[++i];
+    else if (a == "--business" && i + 1 < argc)
+      o.businesses.push_back(argv[++i]);
     else if (!a.empty() && a[0] != '-' && o.dir.empty())
       o.dir = a;
     else {
       std::cerr << "configura-initdb: opción desconocida: " << a << "\n" << kUsage;
       return 2;
     }
+  }
+  if (o.demo && !o.businesses.empty()) {
+    std::cerr << "configura-initdb: --business no se puede usar con --demo\n" << kUsage;
+    return 2;
   }
   if (o.dir.empty()) {
     std::cerr << kUsage;
@@ -158,12 +227,16 @@
       std::cerr << "configura-initdb: la clave debe tener de 3 a 10 caracteres\n";
       return 1;
     }
+    // Read before anything is created: a faulty unit leaves no half-made folder.
+    const std::vector<Business> businesses = readBusinesses(o.businesses);
     for (const char* sub : {"BASES", "PROFILE", "TEMP", "BMP", "AYUDA", "F_EXPORT", "F_IMPORT"}) fs::create_directories(home + sub);
     art::installFolderPictures(home + "BMP");
     installHelp(home);
     createTables(home);
-    initdb::addBusiness(home, "01", "Hotel Principal");
-    initdb::addUser(home, "01", 1, "ADMIN", "Administrador del Sistema", "ADM", o.password, true);
+    for (const Business& b : businesses) {
+      initdb::addBusiness(home, b.code, b.name);
+      initdb::addUser(home, b.code, 1, "ADMIN", "Administrador del Sistema", "ADM", o.password, true);
+    }
     {
       auto sys = initdb::openTable(home, "F_SYS");
       sys->append();
@@ -185,6 +258,8 @@
         throw std::runtime_error("no se puede escribir " + home + "ADS.DEF");
     }
     std::cout << "Carpeta de programa creada en " << home << "\n";
+    if (!o.businesses.empty())
+      for (const Business& b : businesses) std::cout << "  negocio " << b.code << ": " << b.name << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "configura-initdb: " << e.what() << "\n";
